The steady-mix benchmark times four reads to one merge but reports a single p50, p99 and error count for all requests together. A merge is a different kind of work from a read, so a p99 over the mix does not say which of the two is slow, and a slowdown in one can hide behind the other. Please report request rate, p50, p99 and errors for the reads and for the merges separately as well. The figures for the whole mix must keep their present names and meaning, so that results stay comparable with earlier runs.

Each client thread sends five requests per round, and the fifth, where `i % 5 == 4`, is a `Patch`. The other four are `Get` calls on coins or statistics. Every request's time goes into the same per-thread vector `mine`, whichever kind it was. After the stop, all those vectors are appended to `latencies`, and the kind of each sample is lost at the first `push_back`.

That loss matters because the kinds appear in fixed shares: 80 percent reads and 20 percent merges. A merge has to change stored data and a read does not, so the merges are probably the slower kind. If they are, the slowest 1 percent of the mix consists mostly of merges, and `p99_us` is really a figure about merges. The median, in turn, mostly describes reads. Neither name tells the person reading the output that.

A small example shows the effect. Take 1000 requests, of which 800 are reads at 200 µs and 200 are merges at 2000 µs. `Percentile` takes the element at `q` times the size minus one, rounded down, so p50 is the element at index 499 and p99 the one at index 989. The present code therefore reports 200 and 2000. Now let the slowest 40 reads take 1500 µs instead. Index 499 still holds 200 and index 989 still holds 2000, so a clear regression in read latency leaves both figures unchanged.

With the kinds kept apart, the reads have their own list of 800 values and their p99 is at index 791. In the first case that element is 200. In the second case the slow reads occupy indices 760 to 799, so the read p99 becomes 1500 and the regression shows. The merge p50 and p99 stay at 2000 in both cases, which correctly says that nothing changed there.

The errors have the same weakness. The shared `errors` counter rises for any request without a 200, and the failed request's time is recorded as well. If the server refused all 200 merges and answered each in 100 µs, the present output would show 200 errors and a p50 and p99 of 200 µs, with no hint that the merges are what failed. With separate counts, the merges show 200 errors next to their 100 µs percentiles, so a reader knows not to trust those percentiles.

I keep each kind's times and error count together in a `Samples` struct and give every client a `MixSamples` holding one for reads and one for merges. The alternative is a vector of pairs of kind and latency, but that makes every sample larger and needs a filtering pass before sorting. Two lists chosen by one condition are simpler, and the timed loop still does one `push_back` per request.

Another option is a further benchmark argument that runs only reads or only merges. That would answer a different question, because the purpose here is how reads behave while merges are going on, and it would also multiply the runs. Splitting the samples of the existing mix costs no extra measuring time. I also leave coins and statistics reads together, since the described mix distinguishes reads from merges and not one read path from another.

The timed section has to stay as undisturbed as it is now. I decide the kind and select the target `Samples` before `start` is taken, so neither falls between the two clock readings. The current `reserve(100000)` exists to avoid growth during the loop, and I divide it in the proportion of the mix: 80000 for reads and 20000 for merges. Because each round of five contains exactly one merge, both lists reach their reserved size at the same 100000 requests as before.

Error counts can become plain integers. Each client writes only to its own `mine`, and adding it to the shared `gathered` happens under the mutex that already protects the latencies. The main thread reads `gathered` after `join`, so the atomic counter is no longer needed. This also means that clients stop incrementing one shared atomic during the measured time when requests fail.

The warm-up request needs a decision. It is a `Get` made before `ready.count_down()`, it raises `errors` when no response arrives at all, and its time is not recorded. I count such a failure as a read error, because it is a read, and so the total still includes it. The consequence is that read errors can in principle exceed the number of timed reads that failed by up to one per client, and a comment at that line says so.

The existing counters `rps`, `p50_us`, `p99_us` and `errors` must keep their meaning, since somebody probably compares them over time. They are computed from both kinds combined. Both lists are already sorted for their own percentiles, so `std::merge` produces the full sorted list without a third sort. It holds the same values that sorting everything at once would give, so the percentile formula picks the same element. This takes a second copy of the samples, but only after the threads have joined.

One `Report` function writes the four counters with a prefix, which is empty for the mix, `read_` for the reads and `merge_` for the merges. That guarantees that the three groups use the same formula and units, where twelve separate assignments could drift apart. The elapsed `seconds` is the divisor for every rate, so the read and merge rates add up to the total apart from floating-point rounding.

A very slow server might finish no merge at all in a run. `Percentile` returns 0 for an empty list, and a merge p99 of 0 alone would look like an excellent result. The rate per kind settles that: a rate of 0 beside it shows that there were no samples. This is one reason to report the rate for each kind even though the ratio is fixed.

A benchmark has no assertions of its own here, but a quick check after a run can pin down the essentials. The read and merge errors should sum to `errors`, the two rates should sum to `rps`, and the read rate should be close to four times the merge rate. The mix's p99 should also never lie outside the range of samples from which the two kinds' figures are taken. The descriptive comments need to mention the separate figures too, because they currently promise only one set.

@@ -1,7 +1,8 @@
 // citybus-cloud's database on loopback in steady state: every client opens its connection and
 // warms it up first, then all run the game's mix (four reads to one merge, each player on their
 // own node) for a fixed time. Signed in with a player's ID token under the default rules, or with
-// the admin credential; 1, 16, 64 and 256 clients. Reports requests per second, p50 and p99.
+// the admin credential; 1, 16, 64 and 256 clients. Reports requests per second, p50, p99 and
+// errors for the whole mix, and the same four for its reads (read_...) and merges (merge_...) alone.
 #include <httplib.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 
 // Signs up 256 players with a small profile once, then measures groups of client threads that each
 // work on their own player's node. Every client opens its connection and reports at a latch; the
-// main thread then raises go, sleeps for the measuring time and raises stop. Latencies stay in
-// per-thread vectors until the stop and are merged under a mutex, then sorted after the join to
-// give the percentiles. All runs share the same server process and players, so later runs meet the
-// values that earlier ones wrote.
+// main thread then raises go, sleeps for the measuring time and raises stop. Latencies and error
+// counts stay with their thread until the stop, those of reads apart from those of merges. They are
+// then gathered under a mutex, and sorted after the join to give the percentiles of each kind and
+// of the mix. All runs share the same server process and players, so later runs meet the values
+// that earlier ones wrote.
 constexpr int kMaxClients = 256;
 constexpr auto kMeasure = std::chrono::seconds(3);
 
@@ -95,9 +97,46 @@
     return fixture;
 }
 
+// What one kind of request gave: the time of every timed request in microseconds, failed ones
+// included, and the number of failures.
+struct Samples {
+    std::vector<double> micros;
+    std::int64_t errors = 0;
+
+    void Append(const Samples& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        errors += other.errors;
+    }
+};
+
+// The two kinds of request in the mix. One list for both would let the slower kind decide the p99
+// and hide a change in the other.
+struct MixSamples {
+    Samples reads;
+    Samples merges;
+};
+
+// Both kinds as one. The times of a and b must be sorted, and those of the result are too.
+Samples Combined(const Samples& a, const Samples& b) {
+    Samples all;
+    all.micros.resize(a.micros.size() + b.micros.size());
+    std::merge(a.micros.begin(), a.micros.end(), b.micros.begin(), b.micros.end(), all.micros.begin());
+    all.errors = a.errors + b.errors;
+    return all;
+}
+
 double Percentile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the four counters of one group, whose names start with prefix. The times must be sorted.
+// Percentiles of 0 beside an rps of 0 mean that the group had no request.
+void Report(benchmark::State& state, const std::string& prefix, const Samples& samples, double seconds) {
+    state.counters[prefix + "rps"] = static_cast<double>(samples.micros.size()) / seconds;
+    state.counters[prefix + "p50_us"] = Percentile(samples.micros, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(samples.micros, 0.99);
+    state.counters[prefix + "errors"] = static_cast<double>(samples.errors);
 }
 
 // range(0): clients; range(1): 0 player token under rules, 1 admin credential.
@@ -106,9 +145,9 @@
     const int clients = static_cast<int>(state.range(0));
     const bool admin = state.range(1) == 1;
     for (auto _ : state) {
-        std::vector<double> latencies;
-        std::mutex latencyMutex;
-        std::atomic<std::int64_t> errors{0};
+        // Each client adds its own samples after the stop; this thread reads them after the join.
+        MixSamples gathered;
+        std::mutex gatheredMutex;
         // The extra arrival is this thread's own, made by arrive_and_wait below.
         std::latch ready(clients + 1);
         std::atomic<bool> go{false};
@@ -126,29 +165,36 @@
                 // Admin runs use the same paths and the same mix; the credential is the one
                 // difference, so the two results can be compared directly.
                 const std::string auth = ".json?auth=" + (admin ? f.cloud.AdminCredential() : p.token);
-                if (!http.Get(base + auth)) ++errors;  // the connection is open before timing starts
-                std::vector<double> mine;
-                // Room for 100000 samples keeps the vector from growing, and copying itself,
-                // during the timed loop.
-                mine.reserve(100000);
+                MixSamples mine;
+                // The connection is open before timing starts. This request is not timed, but it is
+                // a read, so its failure counts among the read errors.
+                if (!http.Get(base + auth)) ++mine.reads.errors;
+                // Room for 100000 samples, divided four to one like the mix, keeps the vectors from
+                // growing, and copying themselves, during the timed loop.
+                mine.reads.micros.reserve(80000);
+                mine.merges.micros.reserve(20000);
                 ready.count_down();
                 while (!go) std::this_thread::yield();
                 // Five requests form a round. For i from 0 to 4 they are coins, statistics, coins,
                 // statistics and then the merge; from 5 to 8 the reads start with statistics
                 // instead, and 9 is a merge again.
                 for (int i = 0; !stop; ++i) {
+                    // Chosen before the clock is read, so the sorting by kind is not timed.
+                    const bool isMerge = i % 5 == 4;
+                    Samples& kind = isMerge ? mine.merges : mine.reads;
                     const auto start = Clock::now();
-                    httplib::Result r = (i % 5 == 4)
+                    httplib::Result r = isMerge
                                             ? http.Patch(base + auth, json{{"coins", 100.5 + i}, {"statistics/trips", i}}.dump(),
                                                          "application/json")
                                             : http.Get(base + (i % 2 ? "/statistics" : "/coins") + auth);
                     const auto end = Clock::now();
-                    if (!r || r->status != 200) ++errors;
-                    mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    if (!r || r->status != 200) ++kind.errors;
+                    kind.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 }
-                std::lock_guard lock(latencyMutex);
+                std::lock_guard lock(gatheredMutex);
                 // Reached after stop, so the copying falls outside the timed requests.
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                gathered.reads.Append(mine.reads);
+                gathered.merges.Append(mine.merges);
             });
         }
         ready.arrive_and_wait();
@@ -164,11 +210,12 @@
         for (auto& t : threads) t.join();
         state.SetIterationTime(seconds);
 
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["rps"] = static_cast<double>(latencies.size()) / seconds;
-        state.counters["p50_us"] = Percentile(latencies, 0.50);
-        state.counters["p99_us"] = Percentile(latencies, 0.99);
-        state.counters["errors"] = static_cast<double>(errors);
+        std::sort(gathered.reads.micros.begin(), gathered.reads.micros.end());
+        std::sort(gathered.merges.micros.begin(), gathered.merges.micros.end());
+        // The whole mix has no prefix: rps, p50_us, p99_us and errors cover both kinds.
+        Report(state, "", Combined(gathered.reads, gathered.merges), seconds);
+        Report(state, "read_", gathered.reads, seconds);
+        Report(state, "merge_", gathered.merges, seconds);
     }
 }
 
